The edge tests for the flat end and bull-nose and for the ball each work out separately where an edge meets the height of the bottom centre and on which side of it the cutter comes nearest. In the part at or above that height, the choice between bottom and cylinder is also repeated for each point it tests. A correction to one copy can easily miss the others. Please rewrite this so that the side rule and the bottom-or-cylinder choice are each stated once and shared. The recorded contacts must stay exactly as they are today.

I start with `flat_edge_contact` and `ball_edge_contact`, because they answer the same question in two dialects. Both compare the ends of the current edge with `s.bottom_centre.z`. If the edge crosses that height, both take the point there through `point_at_height`. Both then use the sign of a dot product between that point's offset from the centre and the edge direction to tell whether the edge moves away from the axis going up. An edge that does so is tested below the height, and any other crossing edge is tested above it.

The two functions express this very differently. The flat version nests two conditions, computes a flag called `away`, overwrites either `s.lower` or `s.upper` with the middle point, and falls through to the lower part from two places. The ball version uses early returns and never names the rule. Someone changing the side rule has to recognise that these are the same decision, and nothing in the code says so.

There is one real difference between them. The flat version also requires the middle point to lie outside the corner circle, through `plan_distance_squared(s, middle) > s.model.c18 * s.model.c18`. The ball has no such disc, so its condition is the dot product alone, after a separate check for a middle point on the axis. The shared rule can therefore take a disc radius, which is `c18` for the flat end and bull-nose and zero for the ball.

A zero radius must not change the ball's decisions. With it, the extra condition becomes a squared plan distance greater than zero. The ball handles a middle point whose `plan_abs_sum` from the centre is below `kConeZero` before it looks at the side. For every other middle point that sum is at least 1e-10, so the squared plan distance is at least about 5e-21 and the condition holds. This relies on `bottom_centre` and `position` sharing their x and y, which the kernel's state describes as being on one axis.

The on-axis case has to stay in `ball_edge_contact` and keep its priority. It records the cylinder at the middle point itself. If I let it fall into the ordinary plan-nearest test, a vertical edge along the axis would record its upper end instead. The distance would probably be the same, but the triangle point would move, and callers receive that point as part of the answer.

I put the decision in a small value, `centre_split`, returned by `split_at_centre`. It says whether the edge crosses, whether the nearest point is at or below the height, and where the middle point is. Returning a value suits this better than having the helper shorten the edge. The flat test needs `s.upper` or `s.lower` replaced before the following stage, whereas the ball test works on the whole edge and must leave it alone.

The second repetition is in `flat_edge_above_centre`. The choice between `record_bottom_contact` and `record_cylinder_contact` according to `in_bottom_zone` is written out for the upper end, the lower end and the point nearest the axis. A function `bottom_or_cylinder` can hold that choice. The upper end is then always recorded by its zone, and the function returns if the edge is degenerate or that end is already in the bottom zone. This is the same set of records as now: an upper end outside the zone gets one cylinder record, whether or not the test continues.

Third, holding a parameter to the ends of the edge is spelled as a nested conditional in the cylinder branch for an edge lying in the zone cone, and twice more in the ball code. The direction also changes: `edge_nearest_axis` measures `t1` from the upper end, while the ball code measures `t` from the lower end. I pass both ends explicitly to `held_to_ends`, so each call shows which end belongs to zero.

I considered making all parameters run in one direction, since that would remove the mental switch altogether. I reject it because recomputing the ball's parameter from the upper end changes the order of the floating-point operations and could move recorded points in the last digits. The rewrite should keep every formula, including `s.lower + t * d`, in its present form.

Take a bull-nose at the origin with `c18` equal to 3 and the bottom centre at height 2, and an edge from (4, 0, 0) up to (6, 0, 4). The middle point is (5, 0, 2), its squared plan distance 25 exceeds 9, and the dot product is 10. The present code sets `away`, moves the upper end to (5, 0, 2) and tests the lower part. With the shared rule, `crosses` and `below` are both true, so the same end moves to the same point and the same stage runs.

For a ball with its centre at (0, 0, 5), take an edge from (6, 0, 3) up to (2, 0, 7). The middle point is (4, 0, 5) and the dot product is -16, so the present code goes on to the cylinder. The plan parameter is 24 / 16, or 1.5, which selects the upper end (2, 0, 7). The new code finds `below` false, computes the same 1.5, and `held_to_ends` returns that same upper end.

The boundary comparisons need to survive exactly. An upper end exactly at the centre height belongs to the lower side, and an edge whose lower end is exactly at that height with the upper end above does not count as crossing. A middle point exactly on the corner circle is not outside it, because the comparison is strict. In `held_to_ends`, a parameter of 0 gives the first end and a parameter of 1 gives the second, as the conditionals do now.

The order of the records matters too. A record is replaced only by a strictly smaller distance, so on a tie the first candidate wins and supplies the points. I therefore keep the upper end before the lower end, the two cuts where they are, and the point nearest the axis last. The present reason for recording the lower end by its own zone is still valid, so its comment stays with it.

Tests should pin the distance and both points, not the distance alone. Useful cases are an edge crossing the centre height outwards and one crossing inwards, for both a bull-nose and a ball, plus a vertical edge along the ball's axis. I would also include an edge with an end exactly at the centre height and a flat-end edge whose upper end starts inside the bottom zone. Nothing outside these functions has to change, since the new helpers stay local to the file and no declared signature moves.

@@ -14,6 +14,38 @@
 }
 
 double plan_distance_squared(const cone_state& s, const cone_vec& p) { return plan_squared(p - s.position); }
+
+// The current edge against the height of the bottom centre.
+struct centre_split {
+    bool crosses = false;  // the upper end lies above the height and the lower end below it
+    bool below = false;    // the cutter comes nearest at or below the height
+    cone_vec middle;       // the edge's point at the height, set only when it crosses
+};
+
+// The split for an untapered cutter whose bottom is a disc of disc_radius (0 for the ball). An edge
+// that crosses the height outside the disc and moves away from the axis going up comes nearest
+// below it; any other edge that crosses comes nearest at or above it.
+centre_split split_at_centre(const cone_state& s, double disc_radius)
+{
+    const cone_vec& c = s.bottom_centre;
+    centre_split split;
+    if (s.upper.z <= c.z) {
+        split.below = true;
+    } else if (s.lower.z < c.z) {
+        split.crosses = true;
+        split.middle = point_at_height(s, c.z);
+        split.below = plan_distance_squared(s, split.middle) > disc_radius * disc_radius &&
+                      dot(split.middle - c, s.upper - s.lower) > 0.0;
+    }
+    return split;
+}
+
+// A parameter t running between two ends, from (t = 0) and to (t = 1), held to them: inside, the
+// caller's point at t, when t lies between the ends, else the end on its side.
+cone_vec held_to_ends(double t, const cone_vec& from, const cone_vec& inside, const cone_vec& to)
+{
+    return t <= 0.0 ? from : t < 1.0 ? inside : to;
+}
 
 // The torus record of x with its point on the corner circle.
 void torus_record(const cone_vec& x)
@@ -76,6 +108,15 @@
     return in_zone_cone_between(x, 0, s.bottom_centre.z, s.corner_bisector.z) != 0;
 }
 
+// The bottom or the cylinder, by the zone of x.
+void bottom_or_cylinder(const cone_vec& x)
+{
+    if (in_bottom_zone(cone_state_block, x))
+        record_bottom_contact(x);
+    else
+        record_cylinder_contact(x);
+}
+
 // The part of an edge of a flat end or bull-nose lying at or above the corner centre: the bottom
 // where it lies under the 45 degree line from the corner bisector point, else the cylinder.
 void flat_edge_above_centre()
@@ -84,20 +125,11 @@
     const cone_vec& u = s.upper;
     const cone_vec& l = s.lower;
     const double z2 = s.corner_bisector.z;
-    if (abs_sum(u - l) < kConeZero || in_bottom_zone(s, u)) {
-        if (in_bottom_zone(s, u))
-            record_bottom_contact(u);
-        else
-            record_cylinder_contact(u);
-        return;
-    }
-    record_cylinder_contact(u);
+    bottom_or_cylinder(u);
+    if (abs_sum(u - l) < kConeZero || in_bottom_zone(s, u)) return;
     // The lower end by its own zone: where the edge leaves the bottom's zone right at it, the
     // crossing found below can fall just outside the edge and the end would go unrecorded.
-    if (in_bottom_zone(s, l))
-        record_bottom_contact(l);
-    else
-        record_cylinder_contact(l);
+    bottom_or_cylinder(l);
 
     s.zone_index = 0;
     edge_zone_cone_cut();
@@ -109,7 +141,7 @@
             record_bottom_contact(s.corner_bisector);
         } else {
             edge_nearest_axis();
-            record_cylinder_contact(s.t1 <= 0.0 ? u : s.t1 < 1.0 ? s.edge_point : l);
+            record_cylinder_contact(held_to_ends(s.t1, u, s.edge_point, l));
         }
         return;
     }
@@ -117,36 +149,21 @@
     if ((s.cut_count == 1 || s.cut_count == 2) && within_unit(s.t1) && in_bottom_zone(s, s.first_cut))
         record_bottom_contact(s.first_cut);
     edge_nearest_axis();
-    if (!within_unit(s.t1)) return;
-    if (in_bottom_zone(s, s.edge_point))
-        record_bottom_contact(s.edge_point);
-    else
-        record_cylinder_contact(s.edge_point);
+    if (within_unit(s.t1)) bottom_or_cylinder(s.edge_point);
 }
 
 void flat_edge_contact()
 {
     cone_state& s = cone_state_block;
-    const double z0 = s.bottom_centre.z;
-    if (s.upper.z > z0) {
-        if (s.lower.z < z0) {
-            // Split at the corner centre height. An edge that moves away from the axis going up
-            // comes nearest below it (when it lies outside the corner circle there).
-            const cone_vec middle = point_at_height(s, z0);
-            const bool away = plan_distance_squared(s, middle) > s.model.c18 * s.model.c18 &&
-                              dot(middle - s.bottom_centre, s.upper - s.lower) > 0.0;
-            if (!away) {
-                s.lower = middle;
-                flat_edge_above_centre();
-                return;
-            }
-            s.upper = middle;
-        } else {
-            flat_edge_above_centre();
-            return;
-        }
-    }
-    flat_edge_below_centre();
+    const centre_split split = split_at_centre(s, s.model.c18);
+    // An edge that crosses the corner centre height is cut there to the side tested.
+    if (split.below) {
+        if (split.crosses) s.upper = split.middle;
+        flat_edge_below_centre();
+    } else {
+        if (split.crosses) s.lower = split.middle;
+        flat_edge_above_centre();
+    }
 }
 
 // The sphere record of the edge's point nearest the ball centre.
@@ -159,36 +176,33 @@
         return;
     }
     const double t = dot(s.bottom_centre - s.lower, d) / dot(d, d);
-    record_sphere_contact(t <= 0.0 ? s.lower : t < 1.0 ? s.lower + t * d : s.upper);
-}
-
-void ball_edge_contact()
-{
-    const cone_state& s = cone_state_block;
-    const cone_vec& c = s.bottom_centre;
+    record_sphere_contact(held_to_ends(t, s.lower, s.lower + t * d, s.upper));
+}
+
+// The cylinder record of the edge's point nearest the axis in plan.
+void nearest_to_axis()
+{
+    const cone_state& s = cone_state_block;
     const cone_vec d = s.upper - s.lower;
-    if (s.upper.z <= c.z) {
-        nearest_to_centre();
-        return;
-    }
-    if (s.lower.z < c.z) {
-        const cone_vec middle = point_at_height(s, c.z);
-        if (plan_abs_sum(middle - c) < kConeZero) {
-            record_cylinder_contact(middle);
-            return;
-        }
-        if (dot(middle - c, d) > 0.0) {
-            nearest_to_centre();
-            return;
-        }
-    }
-    // The cylinder at the edge's point nearest the axis in plan.
     if (abs_sum(d) < kConeZero || plan_squared(d) < kConeZero) {
         record_cylinder_contact(s.upper);
         return;
     }
-    const double t = plan_dot(c - s.lower, d) / plan_squared(d);
-    record_cylinder_contact(t <= 0.0 ? s.lower : t < 1.0 ? s.lower + t * d : s.upper);
+    const double t = plan_dot(s.bottom_centre - s.lower, d) / plan_squared(d);
+    record_cylinder_contact(held_to_ends(t, s.lower, s.lower + t * d, s.upper));
+}
+
+void ball_edge_contact()
+{
+    const cone_state& s = cone_state_block;
+    const centre_split split = split_at_centre(s, 0.0);
+    // An edge through the ball centre has no side: the cylinder at the centre itself.
+    if (split.crosses && plan_abs_sum(split.middle - s.bottom_centre) < kConeZero)
+        record_cylinder_contact(split.middle);
+    else if (split.below)
+        nearest_to_centre();
+    else
+        nearest_to_axis();
 }
 
 // The sub-class whose element tests a tapered cutter takes (9 those of 8).
